The isolation test with the second Linux user can pass when it should fail. Some successful intrusions, and a child that never became the other user, come back as 0. The search for readable object files also finds nothing, because the other user may not list our root. Every intrusion that gets through should fail the test, and the failure should say in words which one it was. The real object files should be tried by name, for writing as well as reading, and creating a new file in the root should be tried too.

The function `intrude` collects its findings in a bit mask called `through`, and the test reads that mask as the exit code of a spawned child. An exit status carries only 8 bits, so any finding at 256 or above disappears on the way back. The shared segment checks set 256 and 512, and a failed `iso_become_other` returns 0x4000. All three values have a low byte of zero.

The 0x4000 case is the worst of the three. It means the child is still root and has made no attempt at all. The parent receives 0x4000 & 0xFF, which is 0, and `EXPECT_EQ(..., 0)` accepts it. The test then reports that the root is closed to others although nobody tried to get in.

Two example values show the difference. If only the 256 check fires, `through` is 256, the exit status is 0 and the present test passes. If the pipe opens and the 256 check fires too, `through` is 257, the exit status is 1, and the reader learns about the pipe but not about the segment. With the whole word handed back, the first case gives "shared segment lookup not refused by the host", and the second gives that text after "opened the pipe through the library, ".

The second weakness is in the loop over the files. It calls `iso_tree(test_root())` inside the child, after the child has become the other user. The root has mode 0700 in the first round and 0711 in the second. Neither mode gives others read permission on the directory, so the child cannot list it, and the loop most likely runs zero times. Bit 128 therefore cannot be set in practice, even if an object file were readable by everyone.

This matters most in the 0711 round. There the comment in the test claims that every file is the owner's alone, and a user who knows a file's name can pass through the directory and try it. So the parent, which can list the root, has to collect the paths and hand them to the child. I do this right after `before` is taken, while the owner's objects exist, and I assert that the list is not empty, so that the loop cannot become idle again unnoticed.

For the return path I use `in_child` from the test support header. It runs a function in a child process and hands back 32-bit words, with the exit status reported separately. That fits the need exactly. Renumbering the bits to fit into 8 is no real alternative, because there are already ten findings besides the failed change of user, and I am adding two more. Splitting `intrude` into two children would work, but it would leave the same trap for the next person who adds an attempt.

`in_child` returns its words empty unless the child's exit status is 0. The new helper `intrusions` must not confuse an empty answer with "nothing got through". If the status is not 0, or there is not exactly one word, it returns a sentence with the status in it. A child that crashes or runs into the time limit therefore still fails the test, as it does today through `reap`.

Since the mask is now complete, I also want it to be readable. A failure that prints 1280 sends the reader back to the source with a calculator. A small table, `ATTEMPTS`, pairs each bit with a short phrase, and `intrusions` joins the phrases of the bits that are set. The test compares the result with an empty `std::string`, so gtest prints the phrases itself. The existing bits keep their numbers, which leaves the attempts in the middle of `intrude` as they are.

A table beside the function can fall behind it. If someone adds a bit and forgets the phrase, a plain loop over the table would produce an empty text, and the finding would be lost again. So `intrusions` clears each bit it has named and reports whatever remains as a number. A nonzero mask can then never turn into an empty text.

The file attempts also need a stricter idea of refusal. A negative result from `open` alone proves little once the paths come from outside the child, because a misspelt or vanished path fails as well. The helper `refused` therefore accepts only `EACCES`. That is the right error in both rounds: with 0700 the search of the root is denied, and with 0711 the file's own mode has to deny the access. Any other error counts as an attempt that was not properly refused.

The test's name promises that another user cannot write our objects, yet the loop tries only `O_RDONLY`. I try each file with `O_WRONLY` too, under its own bit 1024, so that a file open for writing but not for reading is told apart. One further attempt creates a new file in the root with `O_CREAT | O_EXCL` and sets 2048 if it is not refused. Neither mode lets others write to the directory, so `EACCES` is expected there as well. None of these opens uses `O_TRUNC`, so the files keep their contents even if one of them succeeds.

Only regular files go into the list. The present loop also counts only those, through `S_ISREG(mode)`, although it opens every entry first. Selecting them in the parent keeps that meaning and spares the child from opening something like a FIFO, where a plain read-only open could block.

One point still has to be checked when this first runs as root. Bits 256 and 512 have never been able to fail the test, so I am relying on the host to behave as it is documented. The interface says that a root which another user owns or others may enter is refused, and that every call needing the host then fails. The neighbouring attempts in the low 8 bits already depend on this rule, so the segment calls probably give the same answer. If they do not, that is exactly what this test exists to show.

What the test should pin down is that both rounds give an empty text, and that the snapshot afterwards still equals `before`. In the second round I keep the result in a variable until the mode is back at 0700, as the present code does with `rc`, so that a failed expectation cannot leave the root open. The snapshot comparisons stay as they are, and they would also reveal a file that the intruder managed to create. The skip for processes without root stays outside all this, because becoming a second user needs that privilege in any case.

@@ -18,6 +18,28 @@
 const char *const SEM_NAME = "\\SEM\\VOK\\ISO.SEM";
 const char *const SEG_NAME = "\\SHAREMEM\\ISO";
 
+// What the second user may not do: the bit in intrude's result, and the words
+// a failing test shows for it.
+struct attempt {
+    uint32_t bit;
+    const char *what;
+};
+const attempt ATTEMPTS[] = {
+    {1, "opened the pipe through the library"},
+    {2, "opened the queue through the library"},
+    {4, "pipe open not refused by the host"},
+    {8, "queue open not refused by the host"},
+    {16, "semaphore open not refused by the host"},
+    {32, "reached the given segment"},
+    {64, "allocated a segment"},
+    {128, "file not refused for reading"},
+    {256, "shared segment lookup not refused by the host"},
+    {512, "allocated a shared segment"},
+    {1024, "file not refused for writing"},
+    {2048, "new file in the root not refused"},
+    {0x4000, "did not become the second user, nothing tried"},
+};
+
 // What every file under the root holds, with its mode.
 std::map<std::string, std::string> snapshot()
 {
@@ -27,12 +49,35 @@
     return s;
 }
 
-// The second user's attempts; each bit of the result is one that got through.
-int intrude(uint16_t sel)
+// The paths of the regular files under the root. For the owner to ask: the
+// second user cannot list the root.
+std::vector<std::string> regular_files()
+{
+    std::vector<std::string> files;
+    for (auto &[rel, mode] : iso_tree(test_root()))
+        if (S_ISREG(mode))
+            files.push_back(test_root() + "/" + rel);
+    return files;
+}
+
+// Is the open refused for want of permission? Any other failure (a name that
+// is gone, say) proves nothing and counts as not refused.
+bool refused(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EACCES;
+    close(fd);
+    return false;
+}
+
+// The second user's attempts, on the segment sel and the files named; each
+// bit of the result (see ATTEMPTS) is one that got through.
+uint32_t intrude(uint16_t sel, const std::vector<std::string> &files)
 {
     if (!iso_become_other())
         return 0x4000;
-    int through = 0;
+    uint32_t through = 0;
     ipcpipe *p = _ipcpipe_new(nullptr, "ISO", 0, 1, nullptr, 0);
     if (p && (_ipcpipe_open(p) & 0xFF))
         through |= 1;
@@ -61,14 +106,36 @@
         through |= 256;
     if (DosAllocShrSeg(64, SEG_NAME, &mine) == 0)
         through |= 512;
-    for (auto &[rel, mode] : iso_tree(test_root())) {
-        int fd = open((test_root() + "/" + rel).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && S_ISREG(mode))
+    for (const std::string &path : files) {
+        if (!refused(path, O_RDONLY))
             through |= 128;
-        if (fd >= 0)
-            close(fd);
+        if (!refused(path, O_WRONLY))
+            through |= 1024;
     }
+    if (!refused(test_root() + "/intruder", O_WRONLY | O_CREAT | O_EXCL))
+        through |= 2048;
     return through;
+}
+
+// Runs intrude in a child process and says in words what got through; empty
+// when nothing did. The result travels as a whole word: an exit status would
+// keep only its low 8 bits.
+std::string intrusions(uint16_t sel, const std::vector<std::string> &files)
+{
+    int rc = 0;
+    auto words = in_child([&] { return std::vector<uint32_t>{intrude(sel, files)}; }, &rc);
+    if (rc != 0 || words.size() != 1)
+        return "no result, the child's exit status is " + std::to_string(rc);
+    uint32_t left = words[0];
+    std::string s;
+    for (const attempt &a : ATTEMPTS) {
+        if (left & a.bit)
+            s += (s.empty() ? std::string() : std::string(", ")) + a.what;
+        left &= ~a.bit;
+    }
+    if (left)                                    // a bit ATTEMPTS does not name
+        s += " unnamed bits " + std::to_string(left);
+    return s;
 }
 
 TEST(Isolation, another_user_can_neither_open_nor_attach_nor_write_our_objects)
@@ -113,14 +180,16 @@
     close(sel_fd[1]);
     auto before = snapshot();
     ASSERT_GE(before.size(), 7u);   // process table, lock, pipe, queue, semaphore, arena, segment
-    EXPECT_EQ(reap(spawn([&] { return intrude(given); })), 0) << "the root is closed to others";
+    auto files = regular_files();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(intrusions(given, files), std::string()) << "the root is closed to others";
     EXPECT_EQ(snapshot(), before);
     // Even a root that lets others pass (as a mistaken chmod would) keeps
     // the objects: the host refuses it, and every file is the owner's alone.
     ASSERT_EQ(chmod(test_root().c_str(), 0711), 0);
-    int rc = reap(spawn([&] { return intrude(given); }));
+    std::string through = intrusions(given, files);
     ASSERT_EQ(chmod(test_root().c_str(), 0700), 0);
-    EXPECT_EQ(rc, 0) << "the root lets others pass";
+    EXPECT_EQ(through, std::string()) << "the root lets others pass";
     EXPECT_EQ(snapshot(), before);
     done.signal();
     EXPECT_EQ(reap(owner), 0) << "the owner's message is intact and alone";
